The error boundary tests leave some ways of failing unpinned. There is no case for a storage failure that carries a separate cause, for a more specific kind of refusal, or for a command that stops because a command it ran has already failed. The bid check window is only tried on a store that stays broken, so nothing shows that it works again once the store does. Questions nobody answered also go unnoticed at the end of a test. Please cover these cases, so that a doubled box or a window stuck after a failure is caught.

The contract under test is that whatever a command throws ends in one message box, with the error icon for a failure and without it for a refusal. The rows around "any other error" check this with one exception per row, thrown straight from the action. That covers the basic kinds, but a real command can throw a more specific type, or can run another command inside itself. Neither case has a check of its own here, although both are places where a box could be doubled or get the wrong icon.

Two exception types deserve a row. StorageError has a second constructor that takes a text and a bare cause, and Errors.h says that the cause is for a caller that words the message itself. The boundary should therefore show the text. The existing row uses the constructor without a cause, so it cannot tell the two apart. RowChangedElsewhere derives from Refused and carries a row number. It should be treated as a refusal, but a boundary that compared exact types would give it the error icon, and the present rows would probably not reveal that.

With concrete values, the new storage row throws the text "无法保存：磁盘空间已满" with the cause "磁盘空间已满". It expects the full text once in the shown record and once in the error record, so a box containing only the cause fails the comparison. The other row throws RowChangedElsewhere with "第3行已被修改" and row 2. It expects that text as shown and false in the error column. The row number must not appear anywhere in the message.

The nested command is the case ActionAbandoned exists for: the user has already been told why, so the outer command stops without a second box. I write it as one Guarded call inside another. The inner action throws Error with "无法写入", the inner Guarded returns false, and the outer action throws ActionAbandoned. The outer Guarded must return false as well, and both records must hold "无法写入" exactly once. A flag set after the inner call shows that the outer action really stopped there. This does not fit the data table, because the table compares a single throw and has no column for such a flag, so it gets its own function.

The window check has a different gap. The click on "重新检查" happens while the store is still broken, so the only thing pinned is that a failure gives one box again. A window left unusable by a failed check would not show up there. The useful sequence is a window opened on a sound store, a failure while it is open, and then a sound store again. I add that as a separate function, so that the existing scenario, where the window already fails on opening, keeps its checks.

I break the store by renaming Jl_ContractList to gone, and I mend it by renaming the table back. The alternative is to open a second, healthy data file for the last step, but that would need a new DataModule and a new window. It would then say nothing about whether the same window recovers. Renaming back keeps the connection and the window, which is the point of the test.

The recovery step expects no error box, and that expectation brings a trap. The present loop clicks whatever buttons start with "重新检查" and relies on the error box afterwards to prove that a click took place. When no box is expected, a renamed caption would mean no click and a test that still passes. So the loop moves into a helper, ClickRecheck, which returns how many buttons it clicked, and each use compares that number with 1. In the existing scenario this adds a check and loses none: a missing button used to surface as an empty error list, and now it surfaces as 0 instead of 1 at the click itself.

After the store is mended I also compare the summary of the result with the one from before the failure. BidCheck only reads, so the same data should give the same summary. This comparison has a limit: if the window keeps its earlier result when a check fails, the summary would match even without a new check. The click count and the empty error record carry most of the weight, and the summary guards against a result left empty or partial. I do not assert that a sound check shows no message at all. I drain the shown record after opening the window and check only errors there, because whether a successful check says something to the user is not a matter for the error boundary.

The last step opens a DayworkEditorWindow on the mended store and expects no error. It reads the same table, so it confirms that the table is usable for a newly built window too, and not only for the one that was open throughout.

The cleanup function drains the two message records but ignores the question side. WindowTest.h already provides EndWindowTest, which drops the modal handler and names unanswered questions and unused answers. None of these tests queues an answer, and the existing window checks compare the full shown record, which includes questions, so the returned text should be empty. Comparing it with an empty QString in cleanup turns a stray question into a failure of the test that caused it. The draining stays where it is, before this comparison, so a failure there cannot leave boxes behind for the next test.

Only this test file has to change. RowChangedElsewhere is declared in data/DataSet.h, which probably already arrives through the day-work header, but I include it directly because the file now names one of its types. What still has to be confirmed by running the tests is that the boundary recognises types derived from Refused, as its documented contract suggests. If that row fails, it points at a real fault in the boundary and should not be loosened.

@@ -5,6 +5,7 @@
 #include "WindowTest.h"
 #include "boq/BidCheckWindow.h"
 #include "data/DataModule.h"
+#include "data/DataSet.h"
 #include "daywork/DayworkEditorWindow.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +19,24 @@
 // test rows.
 Q_DECLARE_METATYPE(std::function<void()>)
 
+namespace {
+
+// Clicks the window's recheck button. Returns how many buttons were clicked, so that a caption
+// that no longer matches is not taken for a click that showed no box.
+int ClickRecheck(const BidCheckWindow& check) {
+    int clicked = 0;
+    const QList<QPushButton*> buttons = check.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (!b->text().startsWith(QStringLiteral("重新检查")))
+            continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        ++clicked;
+    }
+    return clicked;
+}
+
+} // namespace
+
 class TestErrorBoundary : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +45,8 @@
     void cleanup() {
         MessageBox::takeShown();
         MessageBox::takeErrors();
+        // Nothing here asks a question, so one left unanswered is a fault of the test's command.
+        QCOMPARE(test::EndWindowTest(), QString());
     }
 
     void eachFailureIsOneBox_data() {
@@ -43,6 +64,16 @@
         QTest::newRow("the file failing")
             << std::function<void()>([] { throw StorageError(QStringLiteral("数据文件 a.tr 所在的磁盘空间已满")); })
             << QStringList{QStringLiteral("数据文件 a.tr 所在的磁盘空间已满")} << true;
+        // The text is shown, not the bare cause beside it.
+        QTest::newRow("the file failing, with its cause")
+            << std::function<void()>([] {
+                   throw StorageError(QStringLiteral("无法保存：磁盘空间已满"), QStringLiteral("磁盘空间已满"));
+               })
+            << QStringList{QStringLiteral("无法保存：磁盘空间已满")} << true;
+        // Derived from Refused, so a refusal as well.
+        QTest::newRow("a row changed elsewhere")
+            << std::function<void()>([] { throw RowChangedElsewhere(QStringLiteral("第3行已被修改"), 2); })
+            << QStringList{QStringLiteral("第3行已被修改")} << false;
         QTest::newRow("any other error") << std::function<void()>([] { throw Error(QStringLiteral("无法写入")); })
                                          << QStringList{QStringLiteral("无法写入")} << true;
         QTest::newRow("a library's exception") << std::function<void()>([] { throw std::bad_alloc(); })
@@ -65,6 +96,21 @@
         QVERIFY(Guarded(nullptr, [] {}));
     }
 
+    // A command that stops because the command it ran has failed adds no box of its own.
+    void aCommandStoppedByAnotherIsOneBox() {
+        const QString text = QStringLiteral("无法写入");
+        bool wentOn = false;
+        const bool done = Guarded(nullptr, [&] {
+            if (!Guarded(nullptr, [&] { throw Error(text); }))
+                throw ActionAbandoned();
+            wentOn = true;
+        });
+        QVERIFY(!done);
+        QVERIFY(!wentOn);
+        QCOMPARE(MessageBox::takeShown(), QStringList{text});
+        QCOMPARE(MessageBox::takeErrors(), QStringList{text});
+    }
+
     // Store failures inside windows reach the user as one box each, from the window's own slots.
     void aStoreFailureInAWindowIsOneErrorBox() {
         test::TempDataFile file(true);
@@ -85,15 +131,36 @@
         BidCheckWindow check(*dm);
         QCOMPARE(MessageBox::takeErrors(), once);
         QCOMPARE(MessageBox::takeShown(), once);
-        // Again from a button: the click returns normally, with one box.
-        const QList<QPushButton*> buttons = check.findChildren<QPushButton*>();
-        // The store is still broken, so clicking the recheck button fails again and must again
-        // give exactly one error box.
-        for (QPushButton* b : buttons)
-            if (b->text().startsWith(QStringLiteral("重新检查")))
-                QTest::mouseClick(b, Qt::LeftButton);
+        // Again from a button: the store is still broken, the click returns normally, with one box.
+        QCOMPARE(ClickRecheck(check), 1);
         QCOMPARE(MessageBox::takeErrors(), once);
         QCOMPARE(MessageBox::takeShown(), once);
+    }
+
+    // A store that fails while the window is open costs one box; once it is sound again, so is
+    // the window.
+    void aWindowWorksAgainOnceTheStoreDoes() {
+        test::TempDataFile file(true);
+        auto dm = file.open();
+        dm->LoadCurrentContract();
+        BidCheckWindow check(*dm);
+        QCOMPARE(MessageBox::takeErrors(), QStringList());
+        MessageBox::takeShown();
+        const QString summary = check.result().summary();
+
+        dm->database().exec(QStringLiteral("ALTER TABLE Jl_ContractList RENAME TO gone"));
+        QCOMPARE(ClickRecheck(check), 1);
+        const QStringList once{QStringLiteral("SQL语句错误!")};
+        QCOMPARE(MessageBox::takeErrors(), once);
+        QCOMPARE(MessageBox::takeShown(), once);
+
+        dm->database().exec(QStringLiteral("ALTER TABLE gone RENAME TO Jl_ContractList"));
+        QCOMPARE(ClickRecheck(check), 1);
+        QCOMPARE(MessageBox::takeErrors(), QStringList());
+        QCOMPARE(check.result().summary(), summary);
+        // A window built now reads the table without a failure too.
+        DayworkEditorWindow daywork(*dm);
+        QCOMPARE(MessageBox::takeErrors(), QStringList());
     }
 };
 
